When the game centre fails to take a rally time, the time is lost: the report ignores the error, writes "score reported" to the log and remembers nothing. A player who finishes a rally during a short outage never appears on that leaderboard with it unless a later rally of the same event reports a time. Please keep such times while the game runs and send them again when the same account signs in or when a later rally time is accepted. A time must never go to another account, and the log should say when a report fails.

reportRallyResultToLeaderboard hands the total time to center.reportScore with a completion that takes a GameCenterError and ignores it. The completion logs "score reported" whatever happened. A failure therefore leaves two faults behind: the log claims a success, and nothing in the program knows that the time still has to be sent.

The loss matters because the function is driven by events. The rally code calls it with the key of the rally that has just finished, so a failed report is probably not repeated until the player finishes the same event again. A player who moves on through the career may never do that, and the leaderboard then lacks a time that was really driven.

What has to be remembered is small: the full leaderboard identifier, the total time, the game centre account that was signed in, and the profile that made the report. The account matters because the authentication handler runs again at every change of the sign-in state, and another person may be signed in by then. Sending one person's time under another's name would be worse than losing it, so center.playerID() is read when the report is made and compared before anything is sent again.

The natural home for this list would be a member of TDPlayer, but that means changing the class declaration, and the behaviour concerns this one file. I keep the list in a function-local static inside the anonymous namespace instead. Each record carries a WeakOwner made from alive_, so two profiles in one process, as tests create them, do not pick up each other's times. weak_owner_same already does that comparison, and records whose owner is gone are removed the next time something is kept.

I also consider writing the times to the settings store so that they survive a restart. That would add a stored format that has to be read back and checked, and the record would sit outside the checksummed save. Keeping the times for the run covers the short outage, which is the likely case, without touching saved data.

The next question is when to send again. A timer would need an interval and a stopping rule, and it would keep calling a service that may be down for hours. Two moments already tell something useful: the authentication handler reaching its signed-in branch, and a rally time being accepted. The first covers a fresh or repeated sign-in. The second shows that the service answers again, even if the sign-in state never changed.

In the authentication handler the new call goes directly after loadLeaderboards(). It does not depend on that load having finished, because each kept record holds the complete identifier rather than the event key. With no kept times the call sends nothing, so an ordinary sign-in makes the same requests as before.

Take an example. The player finishes an event whose leaderboard is "rally.E1" with a total time of 61234, and reportScore answers with the error "offline". Today the log reads "score reported" and the 61234 is gone. With the new code the log reads "score not reported: offline" and the record is kept. If the next rally reports 58000 to "rally.E2" and that is accepted, 61234 goes to "rally.E1" straight afterwards.

The same board can fail twice, or fail and then succeed. If 61234 is kept and a later 60100 for "rally.E1" fails too, keep_unsent_score leaves one record with 60100, because for a rally the lower time is the better one. If the 60100 is accepted instead, forget_slower_scores drops the 61234, since sending it could no longer improve anything. Comparing the times, rather than trusting the order of the answers, also gives the right result when two reports are in flight and their completions arrive in reverse.

Completions may run inside the reportScore call itself, which a simple test double is likely to do. Iterating over the kept list while a completion appends to it would be unsafe. resend_unsent_scores therefore first splits the list into the times that are due and the rest, stores the rest, and only then sends the due ones from its own local vector. Taking them out first also means that a second trigger does not send the same time again while the first attempt is pending.

There must be no endless loop while the service keeps failing. A time that is sent again gets no follow-up action: if it fails, it simply returns to the list and waits for the next sign-in or the next accepted rally time. Of the reports, only that of a freshly finished rally starts a round of sending, and only after it has succeeded.

Lifetime needs care, because the present completion captures nothing and its comment says that it therefore needs no check. That comment stops being true, so it goes. The follow-up lambda captures this together with a weak pointer and tests the pointer before it calls getLocalPlayer(). The shared completion holds only copies, and keep_unsent_score refuses a record whose owner has expired.

For callers the signature of reportRallyResultToLeaderboard stays as it is, and so does the condition that nothing is sent without a positive total time and a known leaderboard. A successful report with nothing kept still makes one reportScore call and logs "score reported". Callers can notice two things: the log line for a failure is different, and additional reportScore calls follow when earlier times were kept.

A test should use a game centre double whose reportScore can be told to fail. It should pin that a failed 61234 is sent again after an accepted report for another event, and also when the authentication handler runs again for the same account. It should pin that a different playerID gets nothing while the first account, on returning, still does. Two more cases belong there: a faster accepted time for the same board suppresses the kept one, and a service that fails every time gets exactly one further attempt per sign-in for each kept time.

@@ -1,4 +1,11 @@
-// Game centre sign-in, the event leaderboards, the friends and the rally score reports.
+// Game centre sign-in, the event leaderboards, the friends and the rally score reports, with the
+// times the game centre failed to take kept for another attempt.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/player/catalogue_values.h"
 #include "app/player/player_json.h"
 #include "app/player/td_career.h"
@@ -7,6 +14,7 @@
 #include "platform/base/json.h"
 #include "platform/base/log.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/weak_owner.h"
 #include "platform/services/social_sign_in.h"
 
 namespace {
@@ -17,6 +25,14 @@
 // An alias of 24 characters stays whole, while one of 25 is cut to 23.
 constexpr size_t kAliasCutFrom = 25;
 constexpr size_t kAliasKept = 23;
+
+// A rally time on its way to a leaderboard, with all that another attempt needs.
+struct RallyScore {
+  WeakOwner owner;          // the profile that reported it
+  std::string playerID;     // the game centre account it was driven under
+  std::string leaderboard;  // the full identifier
+  int totalTime = 0;
+};
 
 // The first `count` characters of a UTF-8 text, never cutting one in two.
 std::string utf8_prefix(const std::string& text, size_t count, size_t* characters) {
@@ -47,6 +63,72 @@
   size_t dot = identifier.rfind('.');
   // An identifier ending in a dot gives an empty text, which loadLeaderboards skips.
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// The times the game centre failed to take, at most one per profile, account and leaderboard. They
+// last as long as the program runs.
+std::vector<RallyScore>& unsent_scores() {
+  static std::vector<RallyScore> scores;
+  return scores;
+}
+
+bool same_board(const RallyScore& a, const RallyScore& b) {
+  return weak_owner_same(a.owner, b.owner) && a.playerID == b.playerID &&
+         a.leaderboard == b.leaderboard;
+}
+
+void keep_unsent_score(const RallyScore& score) {
+  std::vector<RallyScore>& scores = unsent_scores();
+  std::erase_if(scores, [](const RallyScore& kept) { return kept.owner.expired(); });
+  if (score.owner.expired()) return;
+  for (RallyScore& kept : scores) {
+    if (!same_board(kept, score)) continue;
+    // Answers may arrive out of order, so the times decide and not the order.
+    kept.totalTime = std::min(kept.totalTime, score.totalTime);
+    return;
+  }
+  scores.push_back(score);
+}
+
+// Drops the kept time that `sent`, now on the leaderboard, equals or beats.
+void forget_slower_scores(const RallyScore& sent) {
+  std::erase_if(unsent_scores(), [&sent](const RallyScore& kept) {
+    return same_board(kept, sent) && kept.totalTime >= sent.totalTime;
+  });
+}
+
+// Reports the time and keeps it when that fails; `accepted` (may be empty) runs on success.
+void send_score(GameCenter& center, const RallyScore& score, std::function<void()> accepted) {
+  center.reportScore(score.leaderboard, score.totalTime,
+                     [score, accepted = std::move(accepted)](const GameCenterError& error) {
+                       if (error) {
+                         LOG("score not reported: %s", error->c_str());
+                         keep_unsent_score(score);
+                         return;
+                       }
+                       LOG("score reported");
+                       forget_slower_scores(score);
+                       if (accepted) accepted();
+                     });
+}
+
+// One more attempt for each time kept for this profile and the account now signed in.
+void resend_unsent_scores(GameCenter& center, const WeakOwner& owner) {
+  if (!center.isAuthenticated()) return;
+  const std::string playerID = center.playerID();
+  // Taken out before sending: a completion that runs at once may put its time back.
+  std::vector<RallyScore> due;
+  std::vector<RallyScore> others;
+  for (RallyScore& kept : unsent_scores()) {
+    bool isDue = weak_owner_same(kept.owner, owner) && kept.playerID == playerID;
+    (isDue ? due : others).push_back(std::move(kept));
+  }
+  unsent_scores() = std::move(others);
+  for (const RallyScore& score : due) {
+    LOG("sending score again: %d", score.totalTime);
+    // No follow-up, so a service that keeps failing is not asked in a loop.
+    send_score(center, score, nullptr);
+  }
 }
 
 }  // namespace
@@ -90,6 +172,8 @@
     loadFriendsForLocalPlayer();
     loadAchievementsMetadata();
     loadLeaderboards();
+    // The kept times hold full identifiers, so they need not wait for the leaderboards.
+    resend_unsent_scores(center, alive_);
     // An unset alias does not equal the default and stays unset; playerAlias then asks the game
     // centre on each call.
     if (alias_ == kDefaultAlias) alias_ = center.alias();
@@ -168,7 +252,12 @@
   if (totalTime <= 0 || !leaderboard) return;
   LOG("leaderboard: %s", leaderboard->c_str());
   LOG("score: %d", totalTime);
-  // This callback captures nothing, so unlike the others it needs no check that the player still
-  // exists.
-  center.reportScore(*leaderboard, totalTime, [](const GameCenterError&) { LOG("score reported"); });
-}
+  // An accepted time shows that the game centre answers, so the times it failed to take earlier
+  // follow. The player may be gone by then, hence the check.
+  std::weak_ptr<int> alive = alive_;
+  RallyScore score{alive_, center.playerID(), *leaderboard, totalTime};
+  send_score(center, score, [this, alive] {
+    if (alive.expired()) return;
+    resend_unsent_scores(getLocalPlayer(), alive_);
+  });
+}
